The catch-up tests give each answer of a day the same response time, so they cannot tell whether a day the file counts short gets the figures of its last answers or of its first. Add a case where the two differ in both seconds and points, since counting the wrong answers would corrupt the learner's totals.

The contract of CatchUpActivityLog says that a day short by N items gets the figures of its last N answers. The Answers helper makes that hard to check, because it sets ResponseTimeMs to 4200 for each answer and marks an answer wrong when i % 4 is 3. Take a day of 79 answers of which the file already counts 4. The first 75 and the last 75 answers each contain 18 wrong ones, and each answer adds the same seconds. An implementation that took the wrong end of the day would therefore produce the same entry.

I let Answers take the response time as a last parameter that defaults to 4200, so calls with four arguments build the same answers as before. Building the outlines by hand in the new case would also work, but it would repeat the user id, the time stamps and the pattern of wrong answers. Joining two calls of the helper keeps the case short and makes the boundary between counted and missing answers easy to see.

The new case has three answers from 9:00 at 4200 ms, all right, and four from 11:00 at 9000 ms, the last of them wrong. The file counts 3 items, 12 seconds and 15 points, which are the figures of the first group. The last four answers add 36 seconds and 15 points, which gives 7 items, 48 seconds and 30 points. Taking the first four instead would add 21 seconds and 20 points, which gives 33 seconds and 35 points. Both figures therefore expose the mistake, while the item count alone would not.

I choose 9000 ms because it is a whole number of seconds and stays below the 30-second limit that CountedSeconds documents, so the case depends on neither rounding nor that limit. The case compares the whole log, so it also requires that no other day appears and that LongestStreak stays 0, as seven items are far below the default threshold of 100.

@@ -24,15 +24,15 @@
   return EncodeDateTime({2026, 3, ADay, AHour, AMinute}) - kOffsetSeconds / 86400.0;
 }
 
-// ACount answers from a local time on, a minute apart, each after 4.2 s;
-// every fourth one wrong.
-std::vector<TSRSEventOutline> Answers(int ADay, int AHour, int AMinute, int ACount) {
+// ACount answers from a local time on, a minute apart, each after
+// AResponseTimeMs; every fourth one wrong.
+std::vector<TSRSEventOutline> Answers(int ADay, int AHour, int AMinute, int ACount, int32_t AResponseTimeMs = 4200) {
   std::vector<TSRSEventOutline> answers;
   for (int i = 0; i < ACount; ++i) {
     TSRSEventOutline answer;
     answer.UserId = "u1";
     answer.TimestampUTC = LocalMarch(ADay, AHour, AMinute) + i / 1440.0;
-    answer.ResponseTimeMs = 4200;
+    answer.ResponseTimeMs = AResponseTimeMs;
     answer.Correct = i % 4 != 3;
     answers.push_back(answer);
   }
@@ -77,6 +77,20 @@
   TDailyActivityLog ahead = older;
   ahead.Entries[1].ItemsCompleted = 83;
   EXPECT_EQ(CatchUpActivityLog(ahead, answers, Config), ahead);
+}
+
+// A short day gets the figures of its last answers, not of its first: the
+// file holds the three quick ones, the four slow ones are missing.
+TEST_F(ActivityCatchUp, AShortDayGetsTheFiguresOfItsLastAnswers) {
+  TDailyActivityLog older;
+  older.Entries = {{"2026-03-10", 3, 3 * 4, 3 * 5}};
+  const TDailyActivityLog caughtUp =
+      CatchUpActivityLog(older, Joined({Answers(10, 9, 0, 3), Answers(10, 11, 0, 4, 9000)}), Config);
+
+  // The last of the four is wrong.
+  TDailyActivityLog expected = older;
+  expected.Entries[0] = {"2026-03-10", 7, 3 * 4 + 4 * 9, 3 * 5 + 3 * 5};
+  EXPECT_EQ(caughtUp, expected);
 }
 
 // Days only the database holds join the log, the streak and the longest streak.
